JPEG files stored as YCCK, the form in which print-oriented programs commonly save CMYK pictures, come out wrong in the reader. Their four decoded channels are taken for red, green, blue and alpha, so the black ink ends up as transparency and the colours ignore it. Such a file should read as an ordinary RGB picture, with the black ink worked into the colours and no alpha channel announced. Four-channel files in any other colour space must keep reading as they do today, and the limit on the size of a decoded frame must stay the same.

The reader decides what a picture contains from the number of components alone. readHeaderOnce looks up the mask in activeOf, whose entry for four components is 15, meaning red, green, blue and alpha in ZuiIBuf::Mask. In serve, the default case of the switch then passes the row to fromRGBA. Nothing in this path asks what the four channels mean.

For a YCCK file they are inks. libjpeg turns YCCK into CMYK by default and does not offer RGB for it, so each decoded pixel is cyan, magenta, yellow and black. libjpeg recognises YCCK through the APP14 marker, and files with that marker conventionally store their inks inverted, so that 255 means no ink and 0 means full ink. That makes the conversion simple: red is cyan times black over 255, and green and blue follow in the same way from magenta and yellow.

Take a decoded pixel of 200, 100, 50, 128. Today it is served as red 200, green 100, blue 50 and alpha 128, which is too bright and half transparent. With the product rounded to the nearest integer, 200 times 128 over 255 gives red 100, and the other two give green 50 and blue 25. Alpha is no longer part of the picture. A pixel of 255, 255, 255, 0, which is pure black ink, is served today as white with alpha 0, and becomes 0, 0, 0.

I restrict this to jpeg_color_space equal to JCS_YCCK. A four-component file without that transform is ambiguous: it may hold real CMYK, or it may hold red, green, blue and alpha written unconverted, and the existing fromRGBA case suggests that the program relies on the second reading. Converting those files would probably break pictures whose alpha is correct today. YCCK has no such double meaning, because its transform only makes sense for inks.

The conversion belongs in decodeTo, right after readScanlines has delivered its rows. Each row passes there once, whereas serve may visit the same row for several requests and would repeat the arithmetic. It is also the point where m_cinfo is certainly live, so its colour space can be read safely. endFrame destroys the decompressor once the last row is in, and I do not want serve to depend on a field of a destroyed struct.

I write the RGB result over the start of the same row. Pixel x goes to offset 3x and comes from offset 4x. The black value is read before anything is written, and each colour is written at or before the position it was read from, so no unread sample is overwritten. The row keeps its four-channel stride and its tail is simply unused. A separate three-channel frame would save a quarter of the memory, but it would need a scratch row for libjpeg and a second stride, which is not worth it here.

With the rows packed that way, m_components can mean the number of channels served, and it becomes 3 for YCCK. The mask then comes from the entry 14, and the switch takes the fromRGB case. According to ZuiIBuf, that conversion leaves alpha as it was, so these pictures behave like any RGB JPEG. I considered storing 255 as a fourth channel and keeping fromRGBA, but that would write an alpha the picture does not announce.

The order inside readHeaderOnce matters. The size bound has to count what is really allocated, which is four bytes per pixel even for YCCK, so m_components is reduced only after the frameLimit check. m_rowBytes is computed just before the reduction for the same reason: libjpeg writes four samples per pixel into each row, and a three-channel stride would make every row run into the next one and the last row run past the buffer.

The consistency check after startDecompress also has to change. It compares output_components with m_components, which would be 4 against 3 for a YCCK file and would reject it as an invalid header. Comparing the decoded row size with m_rowBytes keeps the intent. The width has already been compared by then, so for every other file the new comparison is true in exactly the same cases as the old one.

A test should read a small YCCK file of uniform colour and check the mask 14 and the multiplied colours within a small tolerance for the lossy coding. It should also request a region whose x1 is above 0, because a wrong channel count would shift the columns, and a file with more than 16 rows, so that the conversion runs over several batches. A four-component file that is not YCCK should still give the mask 15 and its four channels unchanged.

@@ -99,6 +99,33 @@
     jpeg_destroy_decompress(cinfo);
 }
 
+// Whether the file stores its colours as inks in YCCK, which libjpeg decodes to CMYK. Other
+// files of four channels are not told apart from colour and alpha, and are read as such.
+bool isYcck(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One ink over the black ink, both inverted (255 is no ink): their product, rounded.
+inline JSAMPLE inkOverBlack(int ink, int black) {
+    return JSAMPLE((ink * black + 127) / 255);
+}
+
+// Turns `n` rows of `width` decoded CMYK pixels into packed RGB, in place: the result takes
+// the first three quarters of each row. YCCK files carry their inks inverted. A pixel never
+// lands beyond the place it is read from, so walking forwards overwrites nothing unread.
+void inksToRgb(JSAMPROW* rows, int n, int width) {
+    for (int i = 0; i < n; i++) {
+        const JSAMPLE* s = rows[i];
+        JSAMPLE* d = rows[i];
+        for (int x = 0; x < width; x++, s += 4, d += 3) {
+            const int black = s[3];
+            d[0] = inkOverBlack(s[0], black);
+            d[1] = inkOverBlack(s[1], black);
+            d[2] = inkOverBlack(s[2], black);
+        }
+    }
+}
+
 } // namespace
 
 ZuxJPegReader::ZuxJPegReader() {
@@ -158,6 +185,7 @@
         failHeader(m_jerr.pub.msg_code == JERR_IMAGE_TOO_BIG ? "image too large" : m_jerr.message);
         return;
     }
+    // The channel mask (ZuiIBuf::Mask) by the number of channels served.
     static const int activeOf[5] = {0, 4, 5, 14, 15};
     m_components = m_cinfo.output_components;
     if (m_components < 1 || m_components > 4) {
@@ -171,10 +199,13 @@
         failHeader("image too large");
         return;
     }
+    // A row of the frame holds every channel libjpeg decodes. The inks of a YCCK file become
+    // RGB at the start of their row (decodeTo), so three channels are served from there.
+    m_rowBytes = size_t(w) * size_t(m_components);
+    if (isYcck(m_cinfo)) m_components = 3;
     m_mask = activeOf[m_components];
     m_width = int(w);
     m_height = int(h);
-    m_rowBytes = size_t(w) * size_t(m_components);
     m_dod = ZuiIRect(0, 0, m_width, m_height);
     m_headerRead = true;
     m_row = 0;
@@ -224,7 +255,7 @@
             failure = "memory allocation failed";
         else if (!startDecompress(&m_cinfo, &m_jerr) || int(m_cinfo.output_width) != m_width ||
                  int(m_cinfo.output_height) != m_height ||
-                 m_cinfo.output_components != m_components)
+                 size_t(m_cinfo.output_width) * size_t(m_cinfo.output_components) != m_rowBytes)
             failure = *m_jerr.message ? m_jerr.message : "invalid header";
     }
     while (!failure && m_row < end) {
@@ -232,6 +263,8 @@
         const int n = std::min(16, end - m_row);
         for (int i = 0; i < n; i++) rows[i] = &m_frame[size_t(m_row + i) * m_rowBytes];
         const int got = readScanlines(&m_cinfo, &m_jerr, rows, n);
+        // Here each row passes once, and the decompressor still knows its colour space.
+        if (got > 0 && isYcck(m_cinfo)) inksToRgb(rows, got, m_width);
         if (got <= 0)
             failure = *m_jerr.message ? m_jerr.message : "";
         else
@@ -277,6 +310,7 @@
         case 1: dst.fromL(&src, n, 1, -1); break;
         case 2: dst.fromLA(&src, n, 1, -1); break;
         case 3: dst.fromRGB(&src, n, 1, -1); break;
+        // Colour and alpha; the inks of a YCCK file are RGB by now (case 3).
         default: dst.fromRGBA(&src, n, 1, -1); break;
         }
     }
